The monkey test repeats some bookkeeping at every step, and that work gets slower as a run goes on. Counting the check marks searches the whole object tree of the main window, and finding the circles searches everything below the board. Both should cost about the same at the end of a long run as at its start. A seed must still replay the same picks, and the closing summary must keep its meaning.

The step loop calls `form->findChildren<QAction*>()` after every action to add up the check marks. That call is recursive, so it visits every object the main window owns and builds a list of all its actions, just to read `isChecked()` on each. `Circles()` has the same weakness on a smaller scale: `findChildren<TBoardHighlight*>()` without options descends below each circle as well. A circle owns its popup window, and that window takes over the explanation panel with its jumpers and selector, and has buttons of its own. Each popup opened during a run is kept when it is closed, so both searches have more to visit as the run goes on.

For the check marks, the places to look are already known: they sit on entries of the menus in the menu bar. I walk `form.menuBar()->actions()`, skip items without a menu, and sum `isChecked()` over the entries of each menu. I include all the menus and not just Settings, because the present count does not filter by kind either. With two checked Settings entries and nothing else checked, the present loop adds 2 to `withCheckMark` for that step, and the new count also adds 2. With no entry checked, both add 0. The one difference would be a checked action that is in none of these menus, or in a submenu. The summary speaks of Settings entries, so such an action would not belong in the figure, and probably none exists.

For the circles, I pass `Qt::FindDirectChildrenOnly`. The circles are direct children of the board image, which is also what their grouping relies on, so the search can stop at the first level. The order matters here, because `OneOf` picks by index from the random stream. Both forms of `findChildren` report direct children in child order. If the stream yields index 3 in a list of fourteen circles, the same circle is chosen before and after, and a seed keeps its meaning.

The obvious alternative is to fetch the circles once and keep the list in `Monkey`. I reject that because the pointer raises the circles it enters, which reorders the board's children. A stored list would hold the original order, and the same index would soon name a different circle, so old seeds would replay other actions. Storing the actions once has a similar problem: the circles register their own menu entries, so a list taken too early could miss some. Reading the menus afresh at each step is cheap enough and avoids both risks.

`withPopup` keeps its present form, since `VisiblePopups()` looks at top-level windows and not at the object tree. The invariants are still checked at every step, directly after the counts, and no events are processed in between. The existing run covers the change, so I add no separate case. What deserves a check is that one seed gives the same step descriptions with `MONKEY_VERBOSE=1` before and after, as far as the real-time timers allow.

@@ -56,6 +56,21 @@
         return "nothing";
     const QString name = object->objectName();
     return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+// The number of check marks in the menus of the menu bar. The entries are read
+// from their menus: a search of the window's children would walk every popup
+// window made so far, at every step.
+int CheckMarks(const TMainForm& form)
+{
+    int marks = 0;
+    for (QAction* top : form.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* entry : top->menu()->actions())
+            marks += entry->isChecked();
+    }
+    return marks;
 }
 
 // The visible popup windows of the circles.
@@ -122,7 +137,14 @@
         return items.isEmpty() ? nullptr : items[random_.Pick(int(items.size()))];
     }
 
-    QList<TBoardHighlight*> Circles() const { return form_.BoardImage1->findChildren<TBoardHighlight*>(); }
+    // The circles are direct children of the board; the popup windows below
+    // them are not searched. The list is read anew each time: the pointer
+    // raises the circles it enters, which reorders them, and a seed's picks
+    // depend on that order.
+    QList<TBoardHighlight*> Circles() const
+    {
+        return form_.BoardImage1->findChildren<TBoardHighlight*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     // The windows the user can see besides the main window.
     QList<QWidget*> OtherWindows() const
@@ -513,8 +535,7 @@
                 qInfo().noquote() << last.back();
 
             withPopup += !VisiblePopups().isEmpty();
-            for (QAction* entry : form->findChildren<QAction*>())
-                withCheckMark += entry->isChecked();
+            withCheckMark += CheckMarks(*form);
             QStringList failures = invariants.Check();
             if (!form->isVisible())
                 failures << "the main window closed";
